When the map view scrolls, incremental drawing copies the part of the old picture that is still in view, then draws the newly exposed strips. It then redraws every changed object's full rectangle in the view, including the portion inside a strip drawn a moment earlier. Scrolling past animated objects therefore paints those pixels twice, and a change lying wholly inside a strip still takes a dirty rectangle. Please make a scrolled drawing repaint changed objects only within the copied part, leaving the exposed strips to be drawn once. The finished picture must stay the same.

DrawIncremental reuses the last picture when the view has moved by less than its own width and height. The present code blits the area shared by the old and new views to its new place, works out two strips that the move exposed, and calls DrawPart for each strip. After that it calls DrawPart again for every rectangle in dirtyRects_.

The waste comes from how those dirty rectangles are collected. The add lambda offsets a map rectangle into surface pixels and intersects it with rect, which is the whole view rectangle. It takes no account of the strips, because they are computed only later, in the drawing branch. Any changed object that reaches into a strip therefore has that portion drawn twice.

A concrete case makes this plain. Take rect as {0, 0, 800, 600}, a last origin of (0, 0) and a new origin of (40, 0). The second strip becomes {760, 0, 800, 600} on the surface, while the first has no height. An object covering map pixels {780, 100, 830, 150} offsets to {740, 100, 790, 150}, and the present intersection with rect leaves it whole. That is 2500 pixels, of which the 1500 from x = 760 to 790 have just been drawn as part of the strip.

An object at map {800, 100, 830, 150} is a purer example, since it offsets to {760, 100, 790, 150} and lies entirely in the strip. It still goes into the dirty list today. The list carries an overflowed_ flag, so it is probably bounded, and such an entry would then also use up room that a change in the copied area might need.

The useful observation is that the strips are exactly the view rectangle minus the copied area. I don't need to subtract each strip from each dirty rectangle, which could split one rectangle into several. Intersecting with the copied area's new place gives the same answer and always leaves a single rectangle. In the example, the copied area lands on {0, 0, 760, 600}, so the first object shrinks to {740, 100, 760, 150}, or 1000 pixels, and the second one disappears from the list.

I considered trimming at the end, in the loop over dirtyRects_, because that would be the smallest change. Trimming when a rectangle is added is better, because the list then never holds work that the strips already do. Merging can't undo the trimming either: the bounding box of two rectangles inside the copied area stays inside it.

This means the geometry of the move has to be known before the objects are gathered. I will compute it right after dx and dy, in a small helper, KeepView, which returns a TKeptView: where the shared pixels were, where they belong now, and what is exposed. Everything is in surface pixels, so the result can serve as the clip for the dirty rectangles and as the arguments of the blit without further conversion.

In surface terms the calculation is short. The old picture, seen from the new origin, is rect shifted by the old origin minus the new one; its intersection with rect is the destination, and shifting that back gives the source. For the move to (40, 0), the destination is {0, 0, 760, 600} and the source is {40, 0, 800, 600}. The present code reaches the same two rectangles through map coordinates.

The exposed strips currently take four branches, one for each combination of directions. FillBlackAround, in the same file, already describes the same shape: the bands of a rectangle outside an inner one, with the top and bottom bands at full width and the side bands between them. I will move that division into BandsAround and let both places use it, instead of keeping two versions of the same geometry. Black filling then only loops over the bands, in the order it uses now.

I want to be sure the bands match the branches on a diagonal move. Going from (100, 100) to (60, 130) with the same rect, the present strips come out on the surface as {0, 570, 800, 600} and {0, 0, 40, 570}. With BandsAround the copied area is {40, 0, 800, 570}, the bands below and to the left are those same two rectangles, and the bands above and to the right are empty. The vertical band still comes before the side band, so the strips are drawn in the same order.

Two of the four bands are always empty after a move, and three are when only one axis moves. That is safe to pass on: a horizontal move already gives DrawPart a strip of no height today, so it must cope with one, probably by returning early. I should still confirm that it does. Each part's map origin becomes its surface corner minus dx and dy, as the dirty loop already does it, and that equals the strip's own map corner.

An unmoved view needs no special treatment in the clip. The shift is zero, the destination is all of rect, and the dirty rectangles are cut exactly as they are now. The blit stays behind the existing comparison of the origins, so no needless copy is made. If the two views share nothing, KeepView returns empty rectangles and puts the whole view into the first band; the limits on the distance moved rule out incremental drawing in that case, so the result isn't used.

The pixels should not change, because every changed area inside the copied part is still redrawn after the blit, and every pixel outside it belongs to an exposed band, which is drawn from the current state of the objects. What can differ is the set of parts drawn: some become smaller and some vanish, although together they cover the same area. Anything that reads those parts, such as the fogged view, probably depends only on that coverage, but this deserves a check. If the list is bounded, a scroll with many changes at the edge may also stay incremental where it would have overflowed before.

Tests should compare a scrolled incremental picture with a forced full one for all eight directions, with changed objects in the copied area, in a strip and across the border between them. For the move to (40, 0), a test should also pin that the object crossing x = 760 is redrawn only up to that column, and that the one wholly to its right adds no part. An unmoved view with one changed object should still redraw that object's whole visible rectangle.

@@ -40,6 +40,19 @@
                 Gfx::Clamp32(r.bottom + dy)};
 }
 
+// The pixels of r outside inner as four bands that do not overlap: above and
+// below inner over the whole width of r, then left and right of it. A band
+// may be empty; when inner misses r, the first band is all of r.
+std::array<RECT, 4> BandsAround(const RECT& r, RECT inner) {
+    if (!Gfx::Intersect(inner, r)) return {{r, RECT{}, RECT{}, RECT{}}};
+    return {{
+        RECT{r.left, r.top, r.right, inner.top},
+        RECT{r.left, inner.bottom, r.right, r.bottom},
+        RECT{r.left, inner.top, inner.left, inner.bottom},
+        RECT{inner.right, inner.top, r.right, inner.bottom},
+    }};
+}
+
 // Whether an object with these draw bounds can reach the world rectangle:
 // its drawing and under-layer stay inside them, except a city's flags, which
 // stand anywhere (a city is never skipped).
@@ -57,13 +70,9 @@
     surface->Blt(&target, static_cast<IDirectDrawSurface7*>(nullptr), nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
 }
 
-// Fills black the pixels of r outside covered: at most four bands.
-void FillBlackAround(IDirectDrawSurface7* surface, const RECT& r, RECT covered) {
-    if (!Gfx::Intersect(covered, r)) return FillBlack(surface, r);
-    FillBlack(surface, RECT{r.left, r.top, r.right, covered.top});
-    FillBlack(surface, RECT{r.left, covered.bottom, r.right, r.bottom});
-    FillBlack(surface, RECT{r.left, covered.top, covered.left, covered.bottom});
-    FillBlack(surface, RECT{covered.right, covered.top, r.right, covered.bottom});
+// Fills black the pixels of r outside covered.
+void FillBlackAround(IDirectDrawSurface7* surface, const RECT& r, const RECT& covered) {
+    for (const RECT& band : BandsAround(r, covered)) FillBlack(surface, band);
 }
 
 // The dirty rectangles of one drawing, merged as they come: a new one that
@@ -96,6 +105,32 @@
     std::vector<RECT>& rects_;
     bool overflowed_ = false;
 };
+
+// What of the last drawing still serves after the view has moved, in surface
+// pixels: the part that both views show, where it was (From) and where it
+// belongs now (To), both empty when the views share nothing, and the bands of
+// the view rectangle outside To, which the move exposed.
+struct TKeptView {
+    RECT From{};
+    RECT To{};
+    std::array<RECT, 4> Exposed{};
+};
+
+// The kept view of a rectangle whose top-left corner showed the map pixel
+// (oldX, oldY) and now shows (newX, newY); an unmoved view keeps all of it.
+TKeptView KeepView(const RECT& rect, int32_t oldX, int32_t oldY, int32_t newX, int32_t newY) {
+    const int64_t shiftX = int64_t(oldX) - newX, shiftY = int64_t(oldY) - newY;
+    TKeptView kept;
+    kept.To = Offset(rect, shiftX, shiftY);
+    if (!Gfx::Intersect(kept.To, rect)) {
+        kept.To = RECT{};
+        kept.Exposed[0] = rect;
+        return kept;
+    }
+    kept.From = Offset(kept.To, -shiftX, -shiftY);
+    kept.Exposed = BandsAround(rect, kept.To);
+    return kept;
+}
 
 }  // namespace
 
@@ -231,6 +266,8 @@
                        std::llabs(int64_t(viewY) - LastDrawnY) < h;
     // Map pixels to surface pixels under the new origin.
     const int64_t dx = int64_t(rect.left) - viewX, dy = int64_t(rect.top) - viewY;
+    // What an incremental drawing copies and what it has to draw anew.
+    const TKeptView kept = KeepView(rect, LastDrawnX, LastDrawnY, viewX, viewY);
 
     // The objects that changed, by what they cover now and covered when last
     // drawn (the shown flags are worked out once for both uses).
@@ -255,7 +292,9 @@
         TDirtyList dirty(dirtyRects_);
         auto add = [&](const RECT& world) {
             RECT r = Offset(world, dx, dy);
-            if (Gfx::Intersect(r, rect)) dirty.Add(r);
+            // Only inside the copied part: the exposed bands are drawn whole
+            // anyway, so a change there needs no rectangle of its own.
+            if (Gfx::Intersect(r, kept.To)) dirty.Add(r);
         };
         for (int32_t i = 0; i < MapObjects.Count(); ++i) {
             TMapObject* object = MapObjects[i];
@@ -288,28 +327,10 @@
         Draw(surface, viewX, layers, rect, viewY);
     } else {
         if (viewX != LastDrawnX || viewY != LastDrawnY) {
-            const RECT old = Gfx::MakeRect(LastDrawnX, LastDrawnY, w, h), now = Gfx::MakeRect(viewX, viewY, w, h);
-            RECT kept = old;
-            Gfx::Intersect(kept, now);
-            const RECT from = Offset(kept, int64_t(rect.left) - LastDrawnX, int64_t(rect.top) - LastDrawnY);
-            RECT to = Offset(kept, dx, dy);
-            surface->Blt(&to, surface, &from, DDBLT_WAIT, nullptr);
-            const bool right = old.left < now.left, down = old.top < now.top;
-            RECT strips[2];
-            if (right && down) {
-                strips[0] = RECT{now.left, old.bottom, now.right, now.bottom};
-                strips[1] = RECT{old.right, now.top, now.right, old.bottom};
-            } else if (right) {
-                strips[0] = RECT{now.left, now.top, now.right, old.top};
-                strips[1] = RECT{old.right, old.top, now.right, now.bottom};
-            } else if (down) {
-                strips[0] = RECT{now.left, old.bottom, now.right, now.bottom};
-                strips[1] = RECT{now.left, now.top, old.left, old.bottom};
-            } else {
-                strips[0] = RECT{now.left, now.top, now.right, old.top};
-                strips[1] = RECT{now.left, old.top, old.left, now.bottom};
-            }
-            for (const RECT& strip : strips) DrawPart(surface, strip.left, layers, Offset(strip, dx, dy), strip.top);
+            RECT to = kept.To;
+            surface->Blt(&to, surface, &kept.From, DDBLT_WAIT, nullptr);
+            for (const RECT& band : kept.Exposed)
+                DrawPart(surface, Gfx::Clamp32(band.left - dx), layers, band, Gfx::Clamp32(band.top - dy));
         }
         for (const RECT& r : dirtyRects_)
             DrawPart(surface, Gfx::Clamp32(r.left - dx), layers, r, Gfx::Clamp32(r.top - dy));
